When a link cannot place a section or copy its contents, most of the errors say only what went wrong, for example "non-power-of-two section alignment" or "aligned address overflow". The caller often supplies the origin of each object, yet none of these errors mentions it, so someone linking many kernels cannot tell which one to look at. When origins are supplied, these failures, including a section that fits no executable region, should identify the section and the object it came from. Without origins, the messages should stay exactly as they are.

The weakness is in the errors of `place_sections` and of the copy loop in `prepare`. A section whose alignment is not a power of two gives "non-power-of-two section alignment", and one above the 32-bit limit gives "section size exceeds address space". An alignment that runs past the address range gives "aligned address overflow", in two places. In the copy loop, a failed read passes on only the reader's message, and a length difference gives "section data size mismatch". None of these texts says which section or object is meant.

That information is at hand where each error is made. `place_sections` has the `ElfSection` in `s` and the object index in `i`. The copy loop has `section` and `p.object`. The only thing `place_sections` lacks is the caller's options. `LinkOptions::object_origins` is documented as being there so that a failure tied to one object names it, so these errors fall short of what the options already promise. It matters most when many kernels are linked together, because several objects can hold sections with similar names.

I want one helper that takes the plain message, the section, the object index and the options, and returns the longer text. Its description contains the section name, size and alignment, followed by the object's name from `object_name`. Size and alignment belong there because they are the values that the alignment, address and size checks test. A section name that cannot be read appears as "?", so a damaged name does not hide the original failure.

The helper returns a string and not an `ElfError`, because the errors are of two kinds. A failure to read the contents is an object error, while the others are link errors, and that distinction has to survive. Each call site therefore still chooses between `ElfError::object` and `ElfError::link`. I also considered wrapping whatever `place_sections` returns once, in `prepare`, but by then the section and the object index are gone, so the description has to be added where the check fails.

When `object_origins` is empty, the helper returns the message untouched. The duplicate symbol error follows the same rule, since a bare index tells the reader little. This also keeps every existing text for callers that pass no origins, including any test that compares the full message. When the list is present but shorter than the list of objects, `object_name` falls back to a name such as "object 3", which is still useful next to the section name.

The error for a section that fits no region needs separate treatment. `fit_failure` receives the section and its alignment and probably describes both already, so passing its result through the helper would say the same thing twice. For that case I append only ", from" and the object's name, again only when origins are given. Putting it at the end leaves the start of the message intact for anyone who searches for it.

Take a 64-byte section `.text.add` with alignment 12, in an object whose origin is `kernel cache entry "add"`. Today `std::has_single_bit(12)` is false and the text is just "non-power-of-two section alignment". With the new lines it becomes `non-power-of-two section alignment: section .text.add (64 bytes, alignment 12) in kernel cache entry "add"`. With no origins, the same input gives the short text in both cases.

For the copy loop, suppose 64 bytes are reserved for a section with alignment 4 and its contents turn out to be 60 bytes long. Now the error is "section data size mismatch". If the section is `.data.table` in the object at index 3 and only two origins are given, it becomes "section data size mismatch: section .data.table (64 bytes, alignment 4) in object 3". The 64 is the section's own stated size, not the number of bytes actually read.

Nothing about success changes. The checks keep their conditions and their order, so the same input still fails at the same check, and the placed addresses and offsets are computed as before. `place_sections` gains a parameter, and its call in `prepare` has to pass the options along. The signature of `prepare` stays the same, so neither the runtime link in the code generator, which prepares through its own options, nor the plain `link` needs any change.

A test should link an object with a bad section alignment twice, once without origins and once with one, and compare both full messages. A second pair should use a region too small for the section, checking that the text with an origin is the text without it plus the ending. A case with fewer origins than objects is worth adding, to pin down the fallback name. For a failed contents read, the test should also check that the error kind is still `Object`.

@@ -57,6 +57,15 @@
   // by index.
   if (object < options.object_origins.size()) return options.object_origins[object];
   return fmt::format("object {}", object);
+}
+
+// Adds to a message the section it is about, with its size and alignment, and the object that
+// holds it. Objects often have sections of the same name, so the section alone would not lead to
+// its source. Without origins the message stays as it is, like that of duplicate_symbol.
+std::string in_section(std::string message, const ElfSection& s, std::size_t object, const LinkOptions& options) {
+  if (options.object_origins.empty()) return message;
+  return fmt::format("{}: section {} ({} bytes, alignment {}) in {}", message, s.name.value_or("?"), s.size,
+                     s.alignment, object_name(options, object));
 }
 
 // Without origins the two objects are left unnamed, as their places alone
@@ -180,7 +189,8 @@
 std::expected<std::vector<PlacedSection>, ElfError> place_sections(std::vector<ElfObject>& objects,
                                                                    const std::set<SectionKey>& reachable,
                                                                    const std::vector<Region>& regions,
-                                                                   std::uint64_t& image_size) {
+                                                                   std::uint64_t& image_size,
+                                                                   const LinkOptions& options) {
   std::vector<PlacedSection> placed;
   // Needs at least one region, sorted and with start below end; prepare sees to this. The cursor
   // is the tile address just past the last placed section.
@@ -197,12 +207,14 @@
       // ELF gives alignments 0 and 1 the same meaning, no constraint; 0 would also divide by zero
       // in align_up.
       const std::uint64_t alignment = s.alignment == 0 ? 1 : s.alignment;
-      if (!std::has_single_bit(alignment)) return std::unexpected(ElfError::link("non-power-of-two section alignment"));
+      // For failures that this section's own size or alignment brings about.
+      auto fail = [&](const char* message) {
+        return std::unexpected(ElfError::link(in_section(message, s, i, options)));
+      };
+      if (!std::has_single_bit(alignment)) return fail("non-power-of-two section alignment");
       auto candidate = align_up(std::max<std::uint64_t>(cursor, regions[region].first), alignment);
-      if (!candidate) return std::unexpected(ElfError::link("aligned address overflow"));
-      if (s.size > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(ElfError::link("section size exceeds address space"));
-      }
+      if (!candidate) return fail("aligned address overflow");
+      if (s.size > std::numeric_limits<std::uint32_t>::max()) return fail("section size exceeds address space");
       const auto size = static_cast<std::uint32_t>(s.size);
       // The end is exclusive, so a section may finish exactly at the region's end. An end that
       // overflows 32 bits counts as not fitting.
@@ -216,10 +228,14 @@
         // space behind. This keeps addresses rising in input order when the regions do not
         // overlap.
         if (++region == regions.size()) {
-          return std::unexpected(ElfError::link(fit_failure(s, alignment, regions, image_size)));
+          // fit_failure describes the section itself, so only the object is added here, and only
+          // when the caller gave origins.
+          std::string message = fit_failure(s, alignment, regions, image_size);
+          if (!options.object_origins.empty()) message += fmt::format(", from {}", object_name(options, i));
+          return std::unexpected(ElfError::link(std::move(message)));
         }
         candidate = align_up(regions[region].first, alignment);
-        if (!candidate) return std::unexpected(ElfError::link("aligned address overflow"));
+        if (!candidate) return fail("aligned address overflow");
         moved = true;
       }
       // Only a gap within one region becomes image bytes. With regions [0x100, 0x110) and [0x200,
@@ -477,7 +493,7 @@
   }
 
   std::uint64_t image_size = 0;
-  auto placed = place_sections(objects, *reachable, regions, image_size);
+  auto placed = place_sections(objects, *reachable, regions, image_size, options);
   if (!placed) return std::unexpected(placed.error());
 
   PreparedLink prepared;
@@ -490,10 +506,15 @@
     const ElfSection* section = objects[p.object].section(p.section);
     if (section->type == SHT_NOBITS) continue;
     auto contents = objects[p.object].contents(p.section);
-    if (!contents) return std::unexpected(object_error(contents.error()));
+    // Still an object error, as the reader's message leads; the section and its object follow it.
+    if (!contents) {
+      return std::unexpected(ElfError::object(in_section(contents.error().message, *section, p.object, options)));
+    }
     // Space was reserved by the header's size; longer contents would run into the next section or
     // past the end of the image.
-    if (contents->size() != p.size) return std::unexpected(ElfError::link("section data size mismatch"));
+    if (contents->size() != p.size) {
+      return std::unexpected(ElfError::link(in_section("section data size mismatch", *section, p.object, options)));
+    }
     std::copy(contents->begin(), contents->end(), prepared.bytes_.begin() + static_cast<std::ptrdiff_t>(p.offset));
   }
 
